SettingsPanel offers Hide, which should close the panel when it is shown and otherwise do nothing. The panel tests close the panel through ShowHide and Close, so a Hide that ignored an open panel, or ran the closing steps on a hidden one, would go unnoticed. Please cover Hide in both play modes. On a panel that was never shown, it must start no slide and make no banner call. On a shown panel, it must bring the banner back, slide out and store the slider's tempo. Once the panel is hidden again, it must leave a changed tempo setting alone.

SettingsPanel declares three ways to close. Close slides the panel out and saves the settings, ShowHide toggles, and Hide is documented as "Close when shown, else nothing". The tests around the places I am changing use ShowHide and Close. Hide carries a condition of its own, and a mistake in that condition would not show up through the other two calls.

The condition can go wrong in two directions. If Hide wrongly treats a shown panel as hidden, the panel stays on screen and nothing is stored. If it forgets the condition, it runs the closing steps on a panel that is already away. The second mistake is harder to see, because the panel looks right either way. It shows only in side effects: a ShowBanner call nobody needs, or a tempo setting overwritten with the slider's value.

I therefore check side effects as well as the active flag. In solo mode I call Hide on a panel fresh from Instance, after clearing ads->calls, and expect an inactive object, moving false and an empty call list. Then I show the panel, let the slide end, clear the list again and call Hide once more. This time the list must hold exactly one ShowBanner, which is what the existing reversal test expects when ShowHide closes. The object must still be active right after the call, since the panel slides out before it switches itself off.

Chord mode gives a sharper check, because closing there writes the slider's tempo over the setting. I set the slider to 150, then set Names::Tempo to 99 directly, and call Hide. A working Hide leaves "150" in the store. A Hide that did nothing would probably leave "99", because the direct write is the last change to the setting. The slider value of 150 lies between the 120 and 181 that the existing tempo test uses, so the slider's limits should not interfere.

Once the panel is hidden, I set the setting to 99 again and repeat the call. With the condition in place, GetIntValue still returns 99. If Hide closed unconditionally, it would return 150. I read the setting here and not the store, because the promise is that Hide changes nothing, and the setting is where an unwanted close would write first. When the application manager saves a direct SetValue is a separate matter that this check does not need to rely on.

Both new tests have to wait until the panel is gone, and the reversal test already has a loop for that. It runs at most 90 frames, stops when ActiveSelf turns false and records the largest margin it meets. Copying it twice would spread the frame limit over three places, so I move it into the fixture as RunUntilHidden, which returns that largest margin. A plain RunFor(1.5) would also do for the new tests, but the loop stops as soon as the panel is off, and sharing it keeps one definition of how long hiding may take.

The move changes one detail in the reversal test. The loop there starts its maximum at midWay, taken before the second ShowHide, whereas RunUntilHidden starts from the margin after that call. This loosens nothing. The test has to show that the panel never came within 0.5 of inMargin, and midWay is the value from before the turn, so every margin from the turn onwards is still included. The limit on furthestIn and the checks on the active flag and moving stay as they are.

RunUntilHidden gives up silently after 90 frames, so each caller has to check ActiveSelf afterwards. In the chord mode test that check is an ASSERT, because the second Hide means something only on a panel that is really hidden. I leave out a second Hide while the panel is still sliding out. The header's wording does not say whether a closing panel counts as shown, and a test should not settle that by accident.

@@ -62,6 +62,17 @@
     // A vertical edge's margin is a distance in x, so this value tells how far the panel has slid
     // in.
     static float Margin(SettingsPanel& panel) { return panel.screenRelativePosition->verticalMargin; }
+    /// Runs until the panel switches itself off, 90 frames at the most, so a panel that never hides
+    /// fails the caller's check instead of hanging the test. Returns the largest margin on the way.
+    float RunUntilHidden(SettingsPanel& panel)
+    {
+        float furthestIn = Margin(panel);
+        for (int frame = 0; frame < 90 && panel.GetGameObject().ActiveSelf(); ++frame) {
+            Frames(1);
+            furthestIn = std::max(furthestIn, Margin(panel));
+        }
+        return furthestIn;
+    }
 
     static Platform::GameObject& SliderObject(SettingsPanel& panel, const std::string& row)
     {
@@ -148,13 +159,7 @@
     EXPECT_TRUE(panel->moving);
     EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBanner"});
     // The slide keeps its speed through the turn, so it drifts on inward a little before heading out.
-    float furthestIn = midWay;
-    // Ends as soon as the panel switches itself off, and after 90 frames at the latest, so a panel
-    // that never hides fails the test instead of hanging it.
-    for (int frame = 0; frame < 90 && panel->GetGameObject().ActiveSelf(); ++frame) {
-        Frames(1);
-        furthestIn = std::max(furthestIn, Margin(*panel));
-    }
+    const float furthestIn = RunUntilHidden(*panel);
     // Without this a panel that first went all the way in and then out would pass too.
     EXPECT_LT(furthestIn, SettingsPanel::inMargin - 0.5f) << "it never arrived";
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
@@ -163,6 +168,27 @@
     panel->ShowHide();
     RunFor(1.5);
     EXPECT_NEAR(Margin(*panel), SettingsPanel::inMargin, 0.011f);
+}
+
+TEST_F(SettingsPanelTest, HideClosesAShownPanelAndDoesNothingToOneNeverShown)
+{
+    OpenPlayScene(Scenes::SoloModeScene);
+    auto* panel = SettingsPanel::Instance();
+    ads->calls.clear();
+    panel->Hide();
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel->moving);
+    EXPECT_TRUE(ads->calls.empty()) << "there was nothing to close";
+
+    panel->Show();
+    RunFor(1.5);
+    ads->calls.clear();
+    panel->Hide();
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf()) << "it slides out first";
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBanner"});
+    RunUntilHidden(*panel);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel->moving);
 }
 
 TEST_F(SettingsPanelTest, AVolumeSliderSetsTheMixerLevelDuringTheDragAndStoresIt)
@@ -281,6 +307,25 @@
     Manager().Settings().SetValue(Names::Tempo, 99);
     panel->Close();
     EXPECT_EQ(StoredValue(Names::Tempo), "181") << "closing writes the slider's tempo";
+}
+
+TEST_F(SettingsPanelTest, HideStoresTheTempoOnceAndLeavesTheSettingAloneWhenHidden)
+{
+    auto* panel = OpenShownPanel(Scenes::ChordModeScene);
+    auto* tempo = panel->GetGameObject().Find(std::string(SettingsPanel::TempoSliderPath));
+    ASSERT_NE(tempo, nullptr);
+    tempo->GetComponent<Platform::Slider>()->SetValue(150);
+    // The setting now differs from the slider, so a stored 150 can come only from the closing.
+    Manager().Settings().SetValue(Names::Tempo, 99);
+    panel->Hide();
+    EXPECT_EQ(StoredValue(Names::Tempo), "150");
+    RunUntilHidden(*panel);
+    ASSERT_FALSE(panel->GetGameObject().ActiveSelf());
+
+    // A second closing would write the slider's 150 over this.
+    Manager().Settings().SetValue(Names::Tempo, 99);
+    panel->Hide();
+    EXPECT_EQ(Manager().Settings().GetIntValue(Names::Tempo), 99);
 }
 
 namespace {
